The creator lets the game move the countdown to the next piece and switch creation off and on, but the tests do not cover moving the countdown or resuming after a pause. Please add coverage showing that a shortened or lengthened countdown decides when the next piece arrives, that a disabled creator ignores a countdown that is due, and that it makes pieces again once enabled. A regression there would change a level's pace unnoticed.

The last check on the disabled creator calls SetEnabled(false), resets the pipeline, runs creator.Update(2000) and expects an empty pipeline. That shows the switch stops creation, but the test ends there, so a creator that stayed off after SetEnabled(true) would still pass. SetTimeLeft is not exercised at all, although CElementCreator.h documents it as the countdown to the next piece, where 0 brings a piece at the next update. The setter is trivial, but its effect depends on how Update uses the stored value, and that is what deserves a check.

The trap in such a test is the empty pipeline. The creator supplies a piece at once when nothing is there, so a countdown check against an empty pipeline proves little. I therefore let the first Update(10) bring one piece and assert it with ASSERT_EQ before I touch the countdown. From then on the pipeline is not empty, and a new piece can only come from the timer. The same setup makes the disabled case stricter than the present one, because a due countdown is set explicitly instead of relying on 2000 ms exceeding the interval.

Each step asks the same question: how many pieces did this one update bring? Comparing total sizes would make every expectation depend on the steps before it, so I put a small helper, MadeIn, in the fixture. It compares the size of pipe.GetElements() before and after creator.Update. I keep the new cases in two separate tests instead of extending the existing timer test, whose pipeline has already been told to fade out by the time it disables the creator.

With an interval of 1000, SetTimeLeft(0) followed by Update(10) must give 1 piece; if the set value were ignored, the result would be 0, since most of the interval would remain. The following Update(500) must give 0, because the countdown starts over. Then SetTimeLeft(1500) makes the first Update(1000) give 0 and the second give 1. Had the 1500 been ignored, no more than 500 ms would be left and the first of those updates would already bring a piece. Today none of these sequences is checked, so either mistake goes unseen.

For the disabled creator, SetTimeLeft(0) followed by updates of 10 and 2000 ms must give 0 pieces each time. After SetEnabled(true) I set the countdown to 0 again before expecting a piece, because whether the countdown runs while the creator is off is not something I want this test to fix. For the same reason I do not assert the exact time left after a creation: whether the overshoot of an update carries into the next interval is probably an implementation detail. The steps of 500 and 1000 ms leave enough margin for either behaviour. Each new test makes at most three pieces, so a full pipeline should not interfere, and the SkippedCreation check in the countdown test confirms that the last creation was not refused.

@@ -27,6 +27,13 @@
         for (const auto& r : t.mRanges)
             w.push_back(r.mLast - r.mFirst + 1);
         return w;
+    }
+    // How many pieces one update of the creator brings into the pipeline.
+    int MadeIn(float ms)
+    {
+        const size_t before = pipe.GetElements().size();
+        creator.Update(ms);
+        return static_cast<int>(pipe.GetElements().size() - before);
     }
     boardtest::FlatWater water;
     CPipeline pipe{&water};
@@ -192,6 +199,35 @@
     EXPECT_TRUE(pipe.GetElements().empty());
 }
 
+TEST_F(CreatorTest, SetTimeLeftMovesTheNextPiece)
+{
+    CChanceTable t = MakeChanceTable({1}, {1}, 10, "t");
+    creator.Begin(CCreatorLevel{1, false, 50, 10, 1000, &t}, player);
+    // With a piece in the pipeline only the countdown brings the next one.
+    ASSERT_EQ(MadeIn(10), 1);
+    creator.SetTimeLeft(0);
+    EXPECT_EQ(MadeIn(10), 1);
+    EXPECT_EQ(MadeIn(500), 0); // the countdown started over
+    creator.SetTimeLeft(1500); // longer than the interval
+    EXPECT_EQ(MadeIn(1000), 0);
+    EXPECT_EQ(MadeIn(1000), 1);
+    EXPECT_FALSE(creator.SkippedCreation());
+}
+
+TEST_F(CreatorTest, DisabledCreatorIgnoresADueCountdown)
+{
+    CChanceTable t = MakeChanceTable({1}, {1}, 10, "t");
+    creator.Begin(CCreatorLevel{1, false, 50, 10, 1000, &t}, player);
+    ASSERT_EQ(MadeIn(10), 1);
+    creator.SetEnabled(false);
+    creator.SetTimeLeft(0);
+    EXPECT_EQ(MadeIn(10), 0);
+    EXPECT_EQ(MadeIn(2000), 0);
+    creator.SetEnabled(true);
+    creator.SetTimeLeft(0);
+    EXPECT_EQ(MadeIn(10), 1);
+}
+
 TEST_F(CreatorTest, BoostedTableWhenBoardAndPipelineAreFull)
 {
     // The drawn table is the one checked for weight: an empty boosted table makes nothing even
